Pressing Enter in a paragraph that starts a new page makes the following paragraph start a new page too, so text typed after a page break spreads over one page per paragraph. The break should stay with the paragraph that has it, and one undo should still take back the Enter.

RichTextEdit leaves the Enter key to QTextEdit, which splits the paragraph and gives the new block a copy of the old block's format. For alignment, indent and line spacing that copy is what the user wants. The page-break policy is copied with them, however, so a block with PageBreak_AlwaysBefore yields another one on each Enter. The editor then draws a dashed line above every such paragraph, and printing probably starts a new page at each of them.

Take a paragraph "AB" that carries PageBreak_AlwaysBefore, with the caret between the two letters. Today Enter gives "A" and "B", both with the flag. With the change, "A" keeps the flag and "B" does not have it. With the caret before "A", the empty paragraph left above keeps the break and "AB" follows it on the same page, which is also right because the caret always ends up in the later block.

I let QTextEdit handle the key first and then correct the block holding the caret, because inserting the block myself would mean repeating its treatment of selections and lists. Changing the page-break command instead would not help: the flag has to be on that paragraph, and the copying happens later, also in loaded documents. I take out just the PageBreak_AlwaysBefore bit, so any other page-break flag and the rest of the format stay. The correction uses joinPreviousEditBlock, so it belongs to the same undo step as the Enter; otherwise the first undo would only bring back the unwanted break.

Two cases need a guard. In a read-only editor Enter inserts nothing, so the caret's own paragraph must not lose its break. Shift+Enter inserts a line separator within the paragraph and does not match InsertParagraphSeparator, so it is left alone. A test should press Enter at the start, middle and end of a page-starting paragraph, check the policy of both blocks, and check that a single undo restores the original paragraph with its break.

@@ -42,7 +42,8 @@
 #include <algorithm>
 
 // The editor draws the document's background picture once at its top left, under the text, and
-// marks page breaks with a dashed line; pastes follow the member's rule.
+// marks page breaks with a dashed line; pastes follow the member's rule, and Enter does not repeat
+// a page break.
 class RichTextEdit : public QTextEdit {
 public:
     // The owner is also the QTextEdit's parent; it is kept to reach its background image and its
@@ -82,6 +83,25 @@
             const int y = int(r.top()) - scroll.y();
             p.drawLine(0, y, viewport()->width(), y);
         }
+    }
+    // Enter gives the new paragraph the format of the one it splits, page break included. The break
+    // belongs to the first of the two only, so it is taken off the one the caret is now in, within
+    // the same undo step.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QTextEdit::keyPressEvent(e);
+        if (isReadOnly() || !e->matches(QKeySequence::InsertParagraphSeparator))
+            return;
+        QTextCursor c = textCursor();
+        QTextBlockFormat f = c.blockFormat();
+        QTextFormat::PageBreakFlags policy = f.pageBreakPolicy();
+        if (!(policy & QTextFormat::PageBreak_AlwaysBefore))
+            return;
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        f.setPageBreakPolicy(policy);
+        c.joinPreviousEditBlock();
+        c.setBlockFormat(f);
+        c.endEditBlock();
     }
     // Drops and pastes alike are handed to the owner, which chooses what form of the data to
     // insert.
